The tests that compare our code with ls, grep -E and xclip mix their checks with plumbing. The regular expression test works out both verdicts inline, the directory test splits NUL-terminated output by hand, and the clipboard tests repeat the same xclip command line, the same wait for the clipboard's text and the same "can not open Clipboard" comparison. Please tidy this so that the tests read as comparisons and those repeated pieces are each written once. The commands that are run, the expected values and the strictness of the checks must stay as they are.

The checks in these tests are simple, but the code around them hides that. The regular expression test wants to say that our matcher and grep agree on a pattern and a text. To say it, the loop body writes two files, runs a command, maps an exit status to a word, opens a try block, assigns a variable on two paths and only then compares. A reader has to go through all of it to learn that there is one comparison.

The clipboard code has the plainer kind of duplication. Two assertions run xclip with the same "-selection clipboard" beginning and the same ">/dev/null 2>&1" ending, and differ only in the arguments between them. The redirection matters, because the background xclip would otherwise keep the test's own output open. Today that reason is explained in a comment above the whole test, away from both commands that depend on it.

Two further pieces are repeated. After each xclip call the test passes serveUntil a lambda that reads the clipboard and compares it, once with theirs and once with empty. The no-display test compares thrownMessage with "can not open Clipboard" twice, once for getting and once for setting. If that message were ever reworded, both comparisons would have to follow, and missing one would make the child process exit with 1 without saying which half failed.

For the regular expressions I want two functions that answer the same question in the same vocabulary: "match", "no match" or "regex compile". regVerdict calls Tessel3::reg and returns either the word for its boolean or the message it throws. grepVerdict writes the two files, runs grep and translates the exit status. The loop then holds a single EXPECT_EQ between the two, with the pattern and text still appended to the failure message.

grepVerdict needs writeFile, which is a protected static member of TempDirTest, so a free function in the anonymous namespace can not call it. I therefore make grepVerdict a protected static member of Helpers. Its body calls run, and a function at namespace scope must be declared before a member function body that uses it, so run has to come ahead of the class. The other helpers touch no fixture member and can stay free functions.

I could instead leave the file writing in the loop and let the grep helper take no arguments. That would write the pattern file once per pattern, as now, but the helper would depend silently on two files that somebody else must have prepared. Passing the pattern and the text makes both sides of the comparison look alike. The price is that the pattern file is rewritten for every text, which is negligible next to starting a shell and grep each time.

Take the pattern ^ab with the text abc. At present grep exits with 0, so theirs becomes "match", and Tessel3::reg returns true, so ours becomes "match" as well. With the helpers, grepVerdict and regVerdict return those same two strings. For the pattern ( the present catch block copies the thrown "regex compile" into ours, while a grep status other than 0 or 1 gives theirs the same words. regVerdict returns the caught message directly and grepVerdict keeps the same conditional, so that pair compares equal too.

One detail of the status mapping deserves care. run returns -1 when the command does not exit normally, and the present expression calls anything other than 0 or 1 "regex compile". One could argue for telling those cases apart, but that would change what the check means, and this work is only about structure. I keep the mapping exactly, including that last branch.

For the directory listing, the loop that splits the ls output is an index-based for with an assignment in its condition, which is a lot to read just before a size assertion. I move it into splitAtNuls and leave the ASSERT_EQ on the ls command in the test. Letting the helper run ls as well is tempting, but a helper that returns a value can not use ASSERT_EQ, so the immediate stop on a failing ls would become a weaker EXPECT. For the bytes a, NUL, b, NUL, both forms give the names a and b, and both ignore any tail that no NUL ends.

On the clipboard side, offerWithXclip takes only the arguments that vary and puts the common beginning and ending around them. Given "-i theirs.txt", it runs "xclip -selection clipboard -i theirs.txt >/dev/null 2>&1", which is character for character the present command. The picture case works the same way with "-t image/png -i picture.png". It returns the exit status, so both ASSERT_EQ checks against 0 stay in the test. The explanation of the background process and the redirection moves to this function, and the comment above the test keeps only its reason for being one test.

clipboardBecomes wraps the repeated wait. It calls serveUntil with a comparison against the wanted text and hands back its result, so the 10 second limit and the serving of requests between reads are untouched. The picture case now compares with an empty std::string instead of calling empty(), which holds for exactly the same values. The wait for read.done polls a file rather than the clipboard, so it goes on using serveUntil directly.

reportsNoClipboard holds the message comparison for the no-display test. It takes a std::function, as serveUntil already does, and passes it to thrownMessage. When the body throws nothing, thrownMessage returns an empty string, so the result is false and the child still exits with 1. Getting and setting remain two separate booleans, both required for exit code 0, and the unsetenv calls still come before either of them.

No new test case is needed, since the existing assertions are what pins this down: the list of names and its size, the verdict for every pattern and text pair, the xclip statuses, the clipboard contents and the child's exit code. The one visible difference is in the output of a failing assertion, where the test framework would print the helper calls instead of ours and theirs or a raw command. The compared values and the appended pattern and text stay. All the headers these helpers use are already included, so nothing else has to change.

@@ -24,11 +24,37 @@
 
 namespace {
 
-class Helpers : public TempDirTest {};
-
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class Helpers : public TempDirTest {
+protected:
+  // What grep -E makes of pattern and text, in the same words as regVerdict.
+  static std::string grepVerdict(const std::string& pattern, const std::string& text) {
+    writeFile("pattern", pattern + "\n");
+    writeFile("text", text + "\n");
+    const int status = run("LC_ALL=C grep -Eq -f pattern text 2>/dev/null");
+    return status == 0 ? "match" : status == 1 ? "no match" : "regex compile";
+  }
+};
+
+// What Tessel3::reg makes of them: "match", "no match" or the message it threw.
+std::string regVerdict(const char* pattern, const char* text) {
+  try {
+    return Tessel3::reg(pattern, text) ? "match" : "no match";
+  } catch (const char* message) {
+    return message;
+  }
+}
+
+// The names in a list where a NUL ends each one.
+std::vector<std::string> splitAtNuls(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
+    names.push_back(list.substr(at, end - at));
+  return names;
 }
 
 }  // namespace
@@ -41,10 +67,7 @@
 
   // ls in the folder's own order (-U), each name ended by a NUL.
   ASSERT_EQ(run("ls -aU --zero data > ls.out"), 0);
-  std::vector<std::string> expected;
-  const std::string out = readFile("ls.out");
-  for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-    expected.push_back(out.substr(at, end - at));
+  const std::vector<std::string> expected = splitAtNuls(readFile("ls.out"));
   ASSERT_EQ(expected.size(), 308u);  // with ".", ".." and "sub"
 
   for (const char* name : {"data", "data/", "data\\", "./data//"}) {
@@ -70,21 +93,10 @@
   };
   const char* texts[] = {"abc",    "cab",       "",    "cats",   "colour", "price 12.50",
                          "a word", "foofoobar", "ABC", "ababab", "(x)",    "]"};
-  for (const char* pattern : patterns) {
-    writeFile("pattern", std::string(pattern) + "\n");
-    for (const char* text : texts) {
-      writeFile("text", std::string(text) + "\n");
-      const int grep = run("LC_ALL=C grep -Eq -f pattern text 2>/dev/null");
-      const std::string theirs = grep == 0 ? "match" : grep == 1 ? "no match" : "regex compile";
-      std::string ours;
-      try {
-        ours = Tessel3::reg(pattern, text) ? "match" : "no match";
-      } catch (const char* message) {
-        ours = message;
-      }
-      EXPECT_EQ(ours, theirs) << "pattern '" << pattern << "', text '" << text << "'";
-    }
-  }
+  for (const char* pattern : patterns)
+    for (const char* text : texts)
+      EXPECT_EQ(regVerdict(pattern, text), grepVerdict(pattern, text))
+          << "pattern '" << pattern << "', text '" << text << "'";
 }
 
 namespace {
@@ -100,11 +112,27 @@
   return false;
 }
 
+// Whether the clipboard comes to hold text before serveUntil gives up.
+bool clipboardBecomes(const std::string& text) {
+  return serveUntil([&] { return Tessel4::getClipboard() == text; });
+}
+
+// Has xclip offer the file named in arguments; returns its exit status. xclip
+// without -o serves the file in the background until another client takes the
+// clipboard (its output goes to /dev/null, or the test's own output would stay
+// open as long).
+int offerWithXclip(const std::string& arguments) {
+  return run("xclip -selection clipboard " + arguments + " >/dev/null 2>&1");
+}
+
+// Whether body throws the message for a clipboard that can not be reached.
+bool reportsNoClipboard(const std::function<void()>& body) {
+  return thrownMessage(body) == "can not open Clipboard";
+}
+
 }  // namespace
 
-// One test, as the display's clipboard is one for all. xclip without -o serves
-// its text in the background until another client takes the clipboard (its output
-// goes to /dev/null, or the test's own output would stay open as long).
+// One test, as the display's clipboard is one for all.
 TEST_F(Helpers, ClipboardRoundTripAndXclipBothWays) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test.sh starts one)";
@@ -120,13 +148,13 @@
 
   const std::string theirs = "from xclip: ąę \"quoted\"\n";
   writeFile("theirs.txt", theirs);
-  ASSERT_EQ(run("xclip -selection clipboard -i theirs.txt >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(serveUntil([&] { return Tessel4::getClipboard() == theirs; }));
+  ASSERT_EQ(offerWithXclip("-i theirs.txt"), 0);
+  EXPECT_TRUE(clipboardBecomes(theirs));
 
   // A clipboard that offers no text reads as empty.
   writeFile("picture.png", "not text");
-  ASSERT_EQ(run("xclip -selection clipboard -t image/png -i picture.png >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(serveUntil([] { return Tessel4::getClipboard().empty(); }));
+  ASSERT_EQ(offerWithXclip("-t image/png -i picture.png"), 0);
+  EXPECT_TRUE(clipboardBecomes(std::string()));
   Tessel4::setClipboard("done");  // ends the last xclip, once the request reaches the server
   EXPECT_EQ(Tessel4::getClipboard(), "done");
 }
@@ -137,8 +165,8 @@
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        const bool get = thrownMessage([] { Tessel4::getClipboard(); }) == "can not open Clipboard";
-        const bool set = thrownMessage([] { Tessel4::setClipboard("x"); }) == "can not open Clipboard";
+        const bool get = reportsNoClipboard([] { Tessel4::getClipboard(); });
+        const bool set = reportsNoClipboard([] { Tessel4::setClipboard("x"); });
         std::exit(get && set ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
